When a configuration change fails part-way, `commitPlan` should leave the disk as it found it. Today, if one snapshot of a step is missing, the undo ignores the step's other snapshots and only runs the step again with the previous configuration, so a hand-edited file whose bytes were saved can come back as generated text. A failing step also does not put back the saved Nginx main file, as later failures do. Use everything that was saved in both cases. If rerunning a step and restoring its snapshots both fail, log both failures. Error answers stay the same.

The weakness is in how a failed change is undone. For each step, `undoSteps` takes one of two routes. If `undoneBySnapshots` holds, it restores the snapshots beside the step, newest first. Otherwise it calls `steps[i].run(root, before)` and nothing else. `undoneBySnapshots` presumably requires every snapshot to have been taken, so a single unreadable file sends the whole step down the second route, and the bytes saved for all its other files are never used.

Running a step again is only an approximation of an undo. It produces what the generator writes for the previous configuration, which is not necessarily what was on disk. Suppose a step has two snapshots: one taken of a site file holding the hand-edited text A, and one that could not be taken. At present the rerun decides what the site file holds, so if the step had deleted that file, a generated text G probably stands there afterwards, although A is still in memory. With the new order the rerun may write G, and then the restore puts A back over it. The file without a snapshot gets whatever the rerun gives it, as it does now.

So I want the rerun to fill the gaps and not to replace the restore. The order matters: the rerun has to come first, because a generator that ran after the restore could overwrite the exact bytes again. The snapshots can then be restored unconditionally. `restoreSnapshot` is documented to do nothing for a snapshot that was not taken, so the loop needs no filter. A step that neither names what it touches nor records its writes has an empty loop and is only rerun, as before, and a step with all its snapshots is still not rerun.

The second gap is in `commitPlan`. The `undo` closure used once Nginx has tested the files restores `mainBefore` after the steps and the strays. The branch for a failing step resets `cfg`, calls `undoSteps` and `takeBackStrays`, and returns without touching `mainBefore`. When a fallback main file was in place and a step has to be rerun, that rerun probably writes the main file as generated, which brings back the include of the broken site file that the fallback avoided. For example, with fallback text F on disk and generated text M from the rerun, the present branch leaves M, while the new one ends with F.

I could copy the `mainBefore` block into the failing-step branch, but that would make two copies of a sequence that has already drifted apart once. A closure `putBack(count)` declared next to `snaps` can own the sequence: configuration, steps, strays, then the main file. The failing step passes `i + 1`, because its own snapshots are already in `snaps` and it may have written something before it failed. The other two callers pass `plan.steps.size()`. What `undo` does beyond that, saving the configuration again and reloading Nginx, stays in `undo`, since neither has happened when a step fails.

The save failure of a plan that writes no Nginx files can use the same closure. There `mainBefore` was never filled, so `taken` is false and the closure returns before the restore. `strays` is empty in that case too, and the failing-step branch already passes such an empty value to `takeBackStrays` for these plans, so I expect no effect from the extra call.

Error reporting needs some care. `undoSteps` keeps only the first failure of a step in `st`. If the rerun shared that variable, its failure, which is quite likely when a file is unreadable, would hide a failed restore. I log the rerun's failure separately, so a step can now produce two log lines. What callers receive does not change: the site, certificate and configuration code that calls `commitPlan` gets the same `SaveFailure` texts.

A test should use a plan with one step whose `touches` names a readable file and a path that cannot be snapshotted, and whose `run` writes a fixed text and then fails. Afterwards the readable file must hold its original bytes, and the step must have run exactly twice. A second case should start with distinctive text in the main file, let an Nginx-writing step without snapshots rewrite it and fail, and check that the distinctive text is back. A step whose snapshots were all taken should still run only once.

@@ -52,18 +52,22 @@
   return out;
 }
 
-// Puts back what steps [0, count) wrote, newest first.
+// Puts back what steps [0, count) wrote, newest first. A step whose
+// snapshots do not cover all it wrote runs again with the previous
+// configuration, for what they lack; the snapshots that were taken then go
+// over what that run wrote, as only they hold the files' own bytes.
 void undoSteps(const std::filesystem::path& root, const Config& before,
                const std::vector<GenStep>& steps, const std::vector<StepSnapshots>& snaps,
                size_t count) {
   for (size_t i = count; i-- > 0;) {
+    if (!undoneBySnapshots(steps[i], snaps[i])) {
+      if (auto again = steps[i].run(root, before); !again) {
+        logf("恢复配置文件失败: {}", again.error().message);
+      }
+    }
     Status st;
-    if (undoneBySnapshots(steps[i], snaps[i])) {
-      for (size_t j = snaps[i].size(); j-- > 0;) {
-        if (auto one = restoreSnapshot(snaps[i][j]); !one && st) st = std::move(one);
-      }
-    } else {
-      st = steps[i].run(root, before);
+    for (size_t j = snaps[i].size(); j-- > 0;) {
+      if (auto one = restoreSnapshot(snaps[i][j]); !one && st) st = std::move(one);
     }
     if (!st) logf("恢复配置文件失败: {}", st.error().message);
   }
@@ -201,6 +205,18 @@
   }
 
   std::vector<StepSnapshots> snaps;
+  // Puts the configuration and the files back after the first count steps
+  // ran. The main file goes last: a step that runs again for its undo may
+  // write it as generated where a fallback stood.
+  const auto putBack = [&](size_t count) {
+    cfg = before;
+    undoSteps(root, before, plan.steps, snaps, count);
+    takeBackStrays(root, strays);
+    if (!mainBefore.taken) return;
+    if (auto st = restoreSnapshot(mainBefore); !st) {
+      logf("恢复配置文件失败: {}", st.error().message);
+    }
+  };
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     const GenStep& step = plan.steps[i];
     StepSnapshots taken;
@@ -219,9 +235,7 @@
     }
     snaps.push_back(std::move(taken));
     if (!st) {
-      cfg = before;
-      undoSteps(root, before, plan.steps, snaps, i + 1);
-      takeBackStrays(root, strays);
+      putBack(i + 1);
       return failed(std::string(step.errorPrefix) + st.error().message);
     }
   }
@@ -229,8 +243,7 @@
   unmarkRegenerated(root, cfg, missing, kept.notes);
   if (!writesNginx(plan)) {
     if (auto st = cfg.save(root); !st) {
-      cfg = before;
-      undoSteps(root, before, plan.steps, snaps, plan.steps.size());
+      putBack(plan.steps.size());
       return failed(std::string(plan.saveErrorPrefix) + st.error().message);
     }
     return kept;
@@ -246,14 +259,7 @@
   }
   std::optional<std::string>& refused = trial.refused;
   const auto undo = [&] {
-    cfg = before;
-    undoSteps(root, before, plan.steps, snaps, plan.steps.size());
-    takeBackStrays(root, strays);
-    if (mainBefore.taken) {
-      if (auto st = restoreSnapshot(mainBefore); !st) {
-        logf("恢复配置文件失败: {}", st.error().message);
-      }
-    }
+    putBack(plan.steps.size());
     if (saved) {
       if (auto st = cfg.save(root); !st) logf("恢复配置文件失败: {}", st.error().message);
     }
